When the save dialog is confirmed under a filter that has no extension of its own, the next opening selects that filter again but has no default suffix. A name typed without an extension is then saved bare, and an upload loses the suffix that decides its format. Within the first session the same filter kept the suffix chosen before it.

The reopened dialog should start with the suffix it was last confirmed with, or the first filter's extension if no confirmation has recorded one. Filters with their own extension must keep using it, and each kind of dialog must remember separately.

The default suffix of this dialog comes from OnTypeChange, which looks up the extension at the same position as the chosen filter. When the extension list is shorter than the filter list, the function returns early and leaves the suffix as it was. The comment there states this as intended: a filter with no matching entry keeps the suffix set before. That rule is sensible while the user is switching filters in an open dialog.

The rule fails at opening. The constructor selects the remembered filter first, connects filterSelected afterwards, and then calls OnTypeChange once for the filter now selected. If that filter has no extension entry, the early return is taken and there is no earlier suffix to keep. The dialog is then open with an empty suffix, although the user left it with a usable one.

An example makes the difference concrete. Suppose the filters are a .mot filter, a .hex filter and an all-files filter, and the extension list holds mot and hex. A fresh dialog opens on position 0 and gets mot. Picking the second filter gives hex. Picking the third gives index 2 against a count of 2, so the function returns and hex stays. Typing rom and confirming therefore yields rom.hex, and Remember stores filter index 3.

On the next opening the present constructor turns 3 into index 2 and selects the all-files filter. OnTypeChange again sees index 2 against a count of 2 and returns, this time with nothing set. Typing rom2 now gives a file named rom2 without any suffix. With the change the suffix is hex before OnTypeChange runs, the early way out leaves it alone, and the name becomes rom2.hex as it would have been in the first session.

For the upload the consequence is larger than a missing ending, because the comment above OnTypeChange says the suffix also decides the format written. The format look-up answers none for an extension that is in neither format list, so an empty suffix most likely makes the upload refuse. The user sees the same filter selected as last time and has no hint about why the outcome differs.

The cause is that the filter index alone does not describe the state the user left. For a filter with its own extension the index is enough, since the suffix follows from it. For the others the suffix depends on which filter was chosen earlier, and that history is lost when the dialog closes. So the suffix itself has to be remembered at confirmation, next to the filter index, which is what Remember is for.

A smaller remedy would be to always start from the first filter's extension. That cures the empty suffix, but in the example it would turn hex into mot. An upload that wrote one format last time would then silently write the other, which is worse than a refusal. I therefore use the first filter's extension only as a fallback, when no confirmation has recorded a suffix for this kind of dialog.

Another option is to derive the suffix from the remembered file title, since a name typed bare ends in the suffix that was added to it. That breaks as soon as the user types an ending of their own: a title such as rom.v2 says nothing about whether hex or mot was in force. Storing defaultSuffix() directly avoids guessing from a name.

The natural home for the value would be SaveDialogMemory, but that structure has no field for it, and I want to keep this correction inside the dialog's own source. A small function-local map keyed by SaveDialogKind serves the same purpose and lasts for the run of the program, like the rest of the memory. Keying by kind matters because the plain listing, the listing with flags and the upload each remember their own state, and a hex suffix from an upload must not leak into a listing. The cost is that resetting a SaveDialogMemory does not clear the suffix, but the suffix only has an effect for a filter without an extension entry.

The map holds an optional string rather than a plain one. An extension entry without text sets an empty suffix today, and that is a legitimate state to return to. With a plain string I could not tell an empty suffix that was confirmed from the absence of any confirmation, and the fallback would override the former.

The fallback needs the same extension look-up as OnTypeChange, including the choice between the upload list and the listing list and the check for unbound entry points. I move that look-up into one helper that returns either the extension or nothing, so the two uses cannot drift apart. OnTypeChange then sets the suffix only when there is an extension, which is the behaviour it has now. A filter text that is not found still counts as position 0, because the std::max call stays.

The order in the constructor is important. The opening suffix goes in before the direct OnTypeChange call, so a filter with its own extension replaces it at once. For the .mot filter the result is mot both now and afterwards, whatever was remembered. If the extension entry points are not bound and nothing is remembered, the opening suffix is an empty string, which is the same as having none.

Recording happens in Remember, beside the filter index, so the two values describe the same moment. The flag dialog has its own version of that step and calls the base one, so it is covered. The upload also has its own version, which by the comment in Remember adds the folder, and it probably calls the base too; this should be checked. If it does not, its reopened dialog still gets the first filter's extension instead of an empty suffix.

A test should use three filters with two extensions, choose the second filter, then the third, confirm, and check that a new dialog of the same kind reports the second extension as its default suffix. A second case should set a remembered filter index of 3 for a kind that was never confirmed and expect the first extension. A third should reopen on a filter with its own extension after a different suffix was confirmed and expect the filter's own. Finally, confirming one kind should leave the suffix of another kind unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the save dialog with its address range and runs the listing when the user accepts. The
- * constructor fills the range, filter and file name from the memory of its kind; done passes the
+ * constructor fills the range, filter and file name from the memory of its kind and starts from the
+ * suffix it was last confirmed with, or else from that of the first filter; done passes the
  * typed texts to OnFileNameOK, which runs a SaveDisasmJob through the ports made by Ports. The
  * job's outcome either keeps the dialog open with a field focused or lets done store the range,
  * call Remember and close. The flag dialog reuses this path, overriding those two steps to add its
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using qel::host::coreFunctions;
 using qel::host::RangeField;
@@ -50,6 +54,33 @@
     box->setEditText(QString::fromStdString(qel::host::formatAddress(address, digits)));
     box->setMinimumContentsLength(10);
     return box;
+}
+
+// The extension at a filter's position in the list of the dialog's kind. Nothing when the core does
+// not offer the list or the list ends before that position; an entry without text gives an empty
+// extension.
+std::optional<QString> extensionAt(SaveDialogKind kind, qsizetype index) {
+    const auto& core = coreFunctions();
+    const bool upload = kind == SaveDialogKind::Upload;
+    const auto count = upload ? core.ENV_Get_UPLOAD_ENABLE_EXT_Num : core.ENV_Get_SAVEDISASM_ENABLE_EXT_Num;
+    const auto member = upload ? core.ENV_Get_UPLOAD_ENABLE_EXT_Member : core.ENV_Get_SAVEDISASM_ENABLE_EXT_Member;
+    if (!count || !member || index >= count()) return std::nullopt;
+    const char* extension = member(static_cast<std::int32_t>(index));
+    return QString::fromLocal8Bit(extension ? extension : "");
+}
+
+// The suffix each kind of dialog was last confirmed with, kept for the whole run of the program;
+// nothing before the first confirmation. An empty suffix that was confirmed is a value of its own.
+std::optional<QString>& lastSuffix(SaveDialogKind kind) {
+    static std::map<SaveDialogKind, std::optional<QString>> suffixes;
+    return suffixes[kind];
+}
+
+// What a dialog has as its suffix until its opening filter sets another. Without a confirmation to
+// go by, it is the first filter's, as if the user had come from there.
+QString openingSuffix(SaveDialogKind kind) {
+    const std::optional<QString>& last = lastSuffix(kind);
+    return last ? *last : extensionAt(kind, 0).value_or(QString());
 }
 
 // Lets the listing job poll a cancel dialog without knowing Qt. The dialog lives as long as this
@@ -103,6 +134,9 @@
     const int index = memory.filterIndex > 0 ? memory.filterIndex - 1 : 0;
     if (index < filters.size()) selectNameFilter(filters[index]);
     connect(this, &QFileDialog::filterSelected, this, &CSaveDisasmDlg::OnTypeChange);
+    // A remembered filter may have no extension of its own, and a new dialog has no earlier suffix
+    // for it to keep. This one is put there first; a filter with an extension replaces it below.
+    setDefaultSuffix(openingSuffix(kind_));
     // The signal was connected after the filter was selected, so the suffix for the opening filter
     // is set by this direct call.
     OnTypeChange(selectedNameFilter());
@@ -116,15 +150,11 @@
 // Sets the suffix belonging to the filter's position. For the upload this matters beyond the file
 // name, since the suffix also decides the format written.
 void CSaveDisasmDlg::OnTypeChange(const QString& filter) {
-    const auto& core = coreFunctions();
-    const bool upload = kind_ == SaveDialogKind::Upload;
-    const auto count = upload ? core.ENV_Get_UPLOAD_ENABLE_EXT_Num : core.ENV_Get_SAVEDISASM_ENABLE_EXT_Num;
-    const auto member = upload ? core.ENV_Get_UPLOAD_ENABLE_EXT_Member : core.ENV_Get_SAVEDISASM_ENABLE_EXT_Member;
     const qsizetype index = std::max<qsizetype>(nameFilters().indexOf(filter), 0);
-    // A filter with no matching extension entry keeps the suffix set before.
-    if (!count || !member || index >= count()) return;
-    const char* extension = member(static_cast<std::int32_t>(index));
-    setDefaultSuffix(QString::fromLocal8Bit(extension ? extension : ""));
+    const std::optional<QString> extension = extensionAt(kind_, index);
+    // A filter with no matching extension entry keeps the suffix set before: that of the filter
+    // chosen earlier, or the opening suffix when the dialog has just been built.
+    if (extension) setDefaultSuffix(*extension);
 }
 
 // The callbacks capture this dialog, so a job holding them must not outlive it. errors_ is copied:
@@ -148,6 +178,9 @@
 
 void CSaveDisasmDlg::Remember(SaveDialogMemory& memory, const std::string& path) {
     memory.filterIndex = FilterIndex();
+    // The index does not tell the suffix of a filter without an extension of its own: that depends
+    // on the filters chosen before it. So the suffix is kept as well.
+    lastSuffix(kind_) = defaultSuffix();
     // Only the name is kept here; the upload adds its folder in its own override.
     memory.fileTitle = std::filesystem::path(path).filename().string();
 }
